The instance benchmarks time writing and reading values, creating and deleting instances, and undo. They do not time inserting values into a sequence attribute or deleting values from one, although an instance offers both operations. Values behind the edited place have to move, so a slowdown there would go unnoticed.

Please measure such edits at the front, in the middle and at the back of a long double sequence, both value by value and in larger pieces, against a plain std::vector. Also show how the cost of single-value edits at the front and back grows with the sequence length. A refused edit must show up as a benchmark error, not as a fast time.

The benchmarks in this file cover an instance's values from two sides. One group writes and reads doubles that stay where they are, and the other creates, lists and deletes whole instances. Between them lies a third kind of work, which is changing the length of a sequence by opening positions inside it or closing them again. `ToInstOv` offers this as `InsertInChannel` and `DeleteInChannel`, and no benchmark here calls either of them.

The gap matters because these two operations have a different cost from `SetVal` and `GetVal`. A write to an existing position touches one value, while opening a position at the front has to move every value behind it. The storage probably also keeps one set flag per position, since the header comment speaks of an ideal of 8 + 1/8 bytes per value, and those flags would have to move as well. An implementation that shifts value by value would be much slower than a block move, and today's figures would not reveal it.

The natural yardstick is `std::vector<double>`, which the file already uses as the baseline for instances of ten doubles. Its `insert` and `erase` do the same logical work on contiguous memory. Comparing against the typed channel slots, as the one-value write benchmark does, makes less sense here, because the interesting cost is the move itself and a direct slot write has no counterpart to it.

I want each timed run to leave the sequence as it found it. Otherwise the length drifts from iteration to iteration, and the figure depends on how many iterations the library chooses. So one run inserts 1000 values and then deletes the same values in reverse order. Each deletion uses the position that was computed for the length before the matching insertion, so it removes exactly what that insertion opened.

The place is a small function from length to position: `Front` gives 1, `Middle` gives `length / 2 + 1` and `Back` gives `length + 1`. `InsertInChannel` accepts positions from 1 to the length plus 1, so all three are valid for any length. A plain enumeration with a switch would work too, but the file already passes function pointers into captured benchmarks for the list phases, and a function pointer keeps the call sites just as short.

The `Back` case with pieces of 100 values on a sequence of 100000 shows the arithmetic. The first insertion goes to position 100001 and the tenth to 100901, when the length is 100900. The deletions then start at 100901 and end at 100001, so the length is 100000 again. With `Middle` and single values, the first two insertions both go to 50001, and the third goes to 50002 because the length is then 100002. The deletions visit the same positions backwards.

The piece size is a benchmark argument with the values 1 and 100. The total stays at 1000 values, so the two sizes differ in how often the tail has to move: 1000 times against 10 times in each direction. An implementation that opens several positions by repeating a one-position move would show a clearly worse ratio at 100 than at 1. The loops need the piece size to divide 1000, which both arguments do, and I state that beside the constant.

`InsertInChannel` only opens positions, and they keep their old values until they are written. For that reason our side also writes the piece with `SetVal` straight after each insertion. The vector's range `insert` does both steps at once, so without the write our side would do less work than the baseline and the ratio would flatter it.

The vector reserves room for the 1000 extra values before the timing starts. Without that, its first insertion ever would reallocate, and one iteration would carry a cost that the others do not have. I cannot ask the same of the instance through the calls used here. If its channel grows its buffer during the first run, that cost belongs to our side and is fair to count.

The result codes need attention in this benchmark more than elsewhere. An insertion that is refused returns almost immediately, so a broken edit would look like a very fast one. The edited sequence therefore remembers whether any insertion, write or deletion answered something other than `ERR_OK`, and after the measurement it calls `SkipWithError`. That way the output carries an error instead of a tempting ratio. The check is a single comparison per call, which is negligible next to the calls themselves when the tail moves and is small even at the back.

A ratio at one length does not say how the cost grows, so a second benchmark runs the same edits at 100000 and at 10000 values and reports `scale` through `bench::CompareGrowth`. For single values at the front I expect a figure around 10, because the moved tail is ten times longer. It may lie somewhat above that, since 800 KB no longer fits into the caches that hold 80 KB. For single values at the back nothing lies behind the edit, so a figure near 1 is right, and one near 10 would mean that some step walks the whole sequence. The middle would only repeat the front's answer at half the distance, so I leave it out of the growth figures.

The lengths stay moderate on purpose. At 100000 doubles, one single-value run at the front moves about 800 KB two thousand times, which is a lot of memory traffic but still bearable per iteration. Using 10^6 values for the large side would multiply that by ten and make the whole benchmark program noticeably slower without telling us anything new about the growth.

The new fixture needs an instance whose sequence already holds n doubles, and `Written` builds exactly that in its constructor for the undo benchmarks. I move this step into `OneChannelStore` as `NewInstanceOfOnes` and let both fixtures call it. For `Written(10000)` the result is the same as now: one instance, 10000 ones written with a single `SetVal`, and then an undo log with 2 steps and 10010 actions. The edited sequence never calls `InitUndo`, so its edits run with undo off, and the figure shows the move and not the recording.

There is no unit test to add for this, because the file is a benchmark and its output is the result. What is worth checking by hand is that all the new cases finish without the error text, at the front, in the middle and at the back and for both piece sizes. Beyond that, the back's `scale` should stay close to 1, and the `ratio` at 100 values per piece should not be far worse than at one value per piece.

@@ -9,6 +9,12 @@
 //   value in each of ten double attributes, against 10^6 std::vector<double> of ten values;
 //   "ratio" is the time, "bytes_per_value" the heap our side holds per value (mallinfo2) and
 //   "heap_ratio" that against the ideal 8 + 1/8 bytes.
+//   SequenceEdits/<place>/<piece>: 1000 values inserted into a sequence of 10^5 doubles, piece
+//   values per call (InsertInChannel, then SetVal), and deleted again (DeleteInChannel), at the
+//   front, in the middle or at the back; the baseline is insert and erase of a
+//   std::vector<double>. Counter "ratio".
+//   SequenceEditsGrowth/<place>/<piece>: the same edits at 10^5 values against 10^4; "scale" is
+//   10 when the cost follows the length and 1 when it does not depend on it.
 //   InstanceLists/<phase>: each phase at 10^6 instances of an entity with 10 double attributes
 //   against the same phase at 10^5 in the same run; "scale" is the growth (linear is 10). The
 //   populations are built outside the timed part. Create also reports the heap bytes per
@@ -41,6 +47,10 @@
 constexpr std::int32_t kValues = 1000000;
 constexpr std::int32_t kInstances = 1000000;
 constexpr std::int32_t kAttributes = 10;
+// The length of an edited sequence, and the values one run inserts and deletes again: a multiple
+// of every piece size the edits are registered with.
+constexpr std::int32_t kSequence = 100000;
+constexpr std::int32_t kEditedValues = 1000;
 
 struct StoreDeleter {
     void operator()(ToStructureOv* store) const { ToStructureOv::DeleteDastru(store); }
@@ -53,6 +63,13 @@
         entity->AddAttribute(u"values", type, AGGR_SEQUENCE, 0, 0);
     }
     ToInstOv* NewInstance() { return entity->CreateInstance(nullptr); }
+    // A new instance whose sequence holds n ones.
+    ToInstOv* NewInstanceOfOnes(std::int32_t n) {
+        ToInstOv* instance = NewInstance();
+        const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+        instance->SetVal(1, 1, n, ones.data(), Orvel::TYP_F64);
+        return instance;
+    }
 
     StorePtr store{ToStructureOv::CreateDastru()};
     ToEntityOv* entity = store->CreateEntity(u"E", 1);
@@ -163,6 +180,79 @@
     state.counters["heap_ratio"] = bytesPerValue / kIdeal;
 }
 
+// The position at which a sequence of that length takes new values.
+using EditPosition = std::int32_t (*)(std::int32_t length);
+
+std::int32_t Front(std::int32_t) {
+    return 1;
+}
+std::int32_t Middle(std::int32_t length) {
+    return length / 2 + 1;
+}
+std::int32_t Back(std::int32_t length) {
+    return length + 1;
+}
+
+// One instance whose one attribute, a double sequence, holds n values and is edited in place.
+struct EditedSequence : OneChannelStore {
+    explicit EditedSequence(std::int32_t n)
+        : OneChannelStore(Orvel::TYP_F64), length(n), instance(NewInstanceOfOnes(n)) {}
+    // Inserts kEditedValues values piece by piece and deletes them again, the last piece first:
+    // the sequence is then as it was.
+    void InsertThenDelete(EditPosition position, const std::vector<double>& piece) {
+        const auto count = static_cast<std::int32_t>(piece.size());
+        for (std::int32_t done = 0; done < kEditedValues; done += count) {
+            const std::int32_t at = position(length + done);
+            Expect(instance->InsertInChannel(1, at, count));
+            Expect(instance->SetVal(1, at, count, piece.data(), Orvel::TYP_F64));
+        }
+        for (std::int32_t left = kEditedValues - count; left >= 0; left -= count)
+            Expect(instance->DeleteInChannel(1, position(length + left), count));
+    }
+    void Expect(Orvel::cErrCodeOv code) { refused = refused || code != Orvel::ERR_OK; }
+    // A refused edit is a fast one: its time must not pass for a result.
+    void ReportRefusal(benchmark::State& state) const {
+        if (refused)
+            state.SkipWithError("an edit of the sequence was refused");
+    }
+
+    std::int32_t length;
+    ToInstOv* instance;
+    bool refused = false;
+};
+
+void SequenceEdits(benchmark::State& state, EditPosition position) {
+    const std::vector<double> piece(static_cast<std::size_t>(state.range(0)), 2.0);
+    const auto count = static_cast<std::int32_t>(piece.size());
+    EditedSequence sequence(kSequence);
+    std::vector<double> plain(kSequence, 1.0);
+    plain.reserve(kSequence + kEditedValues); // no iteration pays for a reallocation
+    bench::CompareWithBaseline(
+        state, [&] { sequence.InsertThenDelete(position, piece); },
+        [&] {
+            for (std::int32_t done = 0; done < kEditedValues; done += count) {
+                const auto at = plain.begin() + (position(kSequence + done) - 1);
+                plain.insert(at, piece.begin(), piece.end());
+            }
+            for (std::int32_t left = kEditedValues - count; left >= 0; left -= count) {
+                const auto at = plain.begin() + (position(kSequence + left) - 1);
+                plain.erase(at, at + count);
+            }
+            benchmark::DoNotOptimize(plain.data());
+        });
+    sequence.ReportRefusal(state);
+}
+
+void SequenceEditsGrowth(benchmark::State& state, EditPosition position) {
+    const std::vector<double> piece(static_cast<std::size_t>(state.range(0)), 2.0);
+    EditedSequence large(kSequence), small(kSequence / 10);
+    bench::CompareGrowth(
+        state, [&] { large.InsertThenDelete(position, piece); },
+        [&] { small.InsertThenDelete(position, piece); });
+    large.ReportRefusal(state);
+    small.ReportRefusal(state);
+}
+
 BENCHMARK_CAPTURE(SetValGetVal, UndoOff, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
@@ -173,6 +263,29 @@
     ->UseManualTime();
 BENCHMARK(FloatReadAsDouble)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(InstancesOfTenDoubles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(SequenceEdits, Front, &Front)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SequenceEdits, Middle, &Middle)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SequenceEdits, Back, &Back)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SequenceEditsGrowth, Front, &Front)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SequenceEditsGrowth, Back, &Back)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 constexpr std::int32_t kSmall = 100000;
 constexpr std::int32_t kLarge = 1000000;
@@ -320,9 +433,8 @@
 
 // One instance whose one attribute, a double sequence, holds n values.
 struct Written : OneChannelStore {
-    explicit Written(std::int32_t n) : OneChannelStore(Orvel::TYP_F64), instance(NewInstance()) {
-        const std::vector<double> values(static_cast<std::size_t>(n), 1.0);
-        instance->SetVal(1, 1, n, values.data(), Orvel::TYP_F64);
+    explicit Written(std::int32_t n)
+        : OneChannelStore(Orvel::TYP_F64), instance(NewInstanceOfOnes(n)) {
         store->InitUndo(2, n + 10);
     }
     // n one-value writes, recorded when a step is open.
